The D3DX math tests barely exercise the operators of `D3DXVECTOR2`, `D3DXVECTOR4`, `D3DXMATRIX` and `D3DXQUATERNION`. Each type writes these out separately, so a slip in one could go unnoticed. Please pin their arithmetic and compound operators, equality on each component, and reading and writing through float pointers. Dividing by a scalar should be held to its exact rounding, because stored scenes depend on the last bit. Also cover the 2D add, subtract, scale and lerp functions, the 2D divide by w, and more transforms, normalizations and quaternion functions whose output is also an input. Existing checks should stay as they are.

The value types in `d3dx_math.h` do not share an implementation of their operators. `D3DXVECTOR2`, `D3DXVECTOR3`, `D3DXVECTOR4` and `D3DXQUATERNION` each spell out `+=`, `-=`, `*=`, `/=` and the binary forms component by component, and `D3DXMATRIX` does it with its own loops. That is the kind of code in which one wrong letter survives, so a test of one type says nothing about the next.

The tests do not follow that structure yet. At the end of `VectorOperators`, `D3DXVECTOR2` gets a single sum and `D3DXVECTOR4` gets one scaling and one construction from a three-component vector. If `D3DXVECTOR2::operator-=` added its operand, or `D3DXVECTOR4::operator+` dropped `w`, those lines would still pass. The matrix checks around `(a * 4.0f) / 4.0f` are mostly identities of a matrix with itself, such as `a - a` and `-a + a`, and they say little about the value at each position.

I want two layers. The first is literal expectations for the binary operators of each type, worked out by hand, because these are the values everything else can be measured against. The second is a function template that ties the remaining forms to the binary ones: each compound operator must leave the same value as its binary form and return the object it changed, a factor on the left must equal a factor on the right, and unary minus must equal scaling by -1. Writing that second layer out for five types would be long, and it would invite the very copying mistakes the tests are meant to catch.

A template alone would not be enough. If both `+` and `+=` lost the same component, a check that only compares them with each other would be satisfied. That is why I keep the literals for `D3DXVECTOR2`, `D3DXVECTOR4`, the matrix and the quaternion, and use the agreement check only on top of them.

Division deserves its own expectation. The header computes `1.0f / f` once and multiplies by it, and it says that stored scenes have to come out the same to the last bit. For a component of 5 and a divisor of 3, direct division gives about 1.66666663, while multiplying by the rounded reciprocal gives about 1.66666675, which is the next float. The present line divides by 4, a power of two, where both methods give the same result. With 3 as the divisor and a 5 or -5 among the components, comparing `a / 3.0f` exactly with `a * (1.0f / 3.0f)` tells the two methods apart.

Equality needs a check as well, because almost every expectation here relies on it. If `operator==` of `D3DXVECTOR4` ignored `w`, a wrong `w` would pass unnoticed in every `EXPECT_EQ` on that type. The remedy is to copy a value, change one component at a time, and require both `==` and `!=` to notice. Going through the float pointer lets one loop serve two, three, four or sixteen components, and it exercises the conversion at the same time. For the vectors I also pin that negative zero equals positive zero, since the comparison is the ordinary float one.

The pointer conversions and the constructors from a float array get a small test of their own. It reads 1, 2, 3, 4 into the vector types and the quaternion, then writes the last component by subscript. The compile-time checks gain the matching rule that a bare `const float*` does not convert implicitly, while `D3DVECTOR` and `D3DMATRIX` do. Trivial copyability is currently asserted for `D3DXMATRIX` and `D3DXVECTOR3`, and I extend it to the other three types.

The other contract that matters is aliasing: the header allows the output pointer to be one of the inputs. This only goes wrong when a component is stored before the others are computed, so the test matrix has to mix components. A scaling with a translation would hide the fault, because there x depends only on x. I use a quarter turn about z followed by a move of (10, 20, 30).

With that matrix, the 2D point (3, 4) maps to (10 - 4, 20 + 3) = (6, 23). A version of `D3DXVec2TransformCoord` that stored x first would compute y as 20 + 6 = 26, and the test would fail. The same matrix serves the coordinate and normal transforms of 2D and 3D vectors. For `D3DXVec4Transform` I give `w` the value 2, so (1, 2, 3, 2) has to become (18, 41, 63, 2), which also shows that the translation row is multiplied by `w`.

For the matrix product, the remaining aliasing case is one matrix serving as the output and as both operands. Squaring the matrix that holds 1 to 16 gives small integers, so it can be compared exactly. For the quaternion product I want exact values too, so I use half turns: (1, 0, 0, 0) followed by (0, 1, 0, 0) is (0, 0, -1, 0), and the swapped order gives +1 in z. If `x` or `y` were stored too early in the aliased calls, the z term would be computed from an operand that is already zeroed, so either operand position exposes the mistake.

The normalizations in place use inputs whose lengths are 2 and 4 for the four-component types, because halves and quarters are exact whether the function divides or multiplies by a reciprocal. For `D3DXVECTOR2` I use (3, 4), where the header divides each component by the length, so 0.6f and 0.8f are the expected floats. Slerp involves sines, so its two in-place calls go through `ExpectNear` with the midpoint that is already computed there.

The 2D functions next to `D3DXVec2Dot` are simple, but add, subtract, scale and lerp have separate bodies for each type. From (3, 4) to (1, -1), a lerp factor of 0.5 gives (2, 1.5), and a factor of 1.5 runs on to (0, -3.5), which pins that the factor is not clamped. All of these values are exact in single precision.

The existing projection example takes `w` from the third row, which a 2D point never reaches because its z is 0. I therefore add a matrix whose first row contributes to `w`. The point (3, 4) then has `w` = 4, so `D3DXVec2TransformCoord` must return (0.75, 1) while `D3DXVec2Transform` keeps (3, 4, 0, 4). Applying the existing matrix to the same 2D point must leave it alone, because `w` is then 1.

Finally, scaling a matrix by a number is not a scaling transform, because `_44` is scaled too. Doubling the identity and transforming a point must return that same point, and this documents a trap that is easy to fall into. Existing expectations stay unchanged, and no new include is needed. The one assumption I rely on is the header's statement that outputs may alias inputs, which I take to hold for the four-component and quaternion functions as well.

@@ -23,6 +23,16 @@
 static_assert(sizeof(D3DXMATRIX) == 64 && sizeof(D3DXQUATERNION) == 16);
 // Trivially copyable means the bytes are the whole value, so a raw memory copy is a valid copy.
 static_assert(std::is_trivially_copyable_v<D3DXMATRIX> && std::is_trivially_copyable_v<D3DXVECTOR3>);
+static_assert(std::is_trivially_copyable_v<D3DXVECTOR2> && std::is_trivially_copyable_v<D3DXVECTOR4>);
+static_assert(std::is_trivially_copyable_v<D3DXQUATERNION>);
+// A stray float pointer must not become a value silently, so construction from one is explicit.
+static_assert(!std::is_convertible_v<const float*, D3DXVECTOR2>);
+static_assert(!std::is_convertible_v<const float*, D3DXVECTOR3>);
+static_assert(!std::is_convertible_v<const float*, D3DXVECTOR4>);
+static_assert(!std::is_convertible_v<const float*, D3DXMATRIX>);
+static_assert(!std::is_convertible_v<const float*, D3DXQUATERNION>);
+// The plain Direct3D structures hold the same floats and do convert.
+static_assert(std::is_convertible_v<D3DVECTOR, D3DXVECTOR3> && std::is_convertible_v<D3DMATRIX, D3DXMATRIX>);
 
 // A float cannot hold pi exactly, so the sine and cosine of its multiples come out slightly off 0
 // or 1. Results built from it are therefore compared with a tolerance.
@@ -53,6 +63,48 @@
   EXPECT_NEAR(a.y, e.y, tol);
   EXPECT_NEAR(a.z, e.z, tol);
   EXPECT_NEAR(a.w, e.w, tol);
+}
+
+// Every type writes out its own operators, so a slip in one shows only where that type is tested.
+// The tests pin the binary forms with literal values; this ties the other forms to them. Each
+// compound operator must also return the object it changed.
+template <typename T>
+void ExpectOperatorFormsAgree(const T& a, const T& b) {
+  T r = a;
+  EXPECT_EQ(&(r += b), &r);
+  EXPECT_EQ(r, a + b);
+  r = a;
+  EXPECT_EQ(&(r -= b), &r);
+  EXPECT_EQ(r, a - b);
+  r = a;
+  EXPECT_EQ(&(r *= 2.5f), &r);
+  EXPECT_EQ(r, a * 2.5f);
+  EXPECT_EQ(2.5f * a, a * 2.5f);
+  r = a;
+  EXPECT_EQ(&(r /= 3.0f), &r);
+  EXPECT_EQ(r, a / 3.0f);
+  // Division multiplies by the rounded reciprocal. For a component of 5 that gives the float just
+  // above the one nearest to 5 / 3, so callers should pass a 5 or -5 to tell the methods apart.
+  EXPECT_EQ(a / 3.0f, a * (1.0f / 3.0f));
+  EXPECT_EQ(+a, a);
+  EXPECT_EQ(-a, a * -1.0f);
+}
+
+// Changing any single component must make two values unequal; otherwise EXPECT_EQ would overlook
+// errors in the component that the comparison skips. The change goes through the float pointer,
+// which serves every type alike.
+template <typename T>
+void ExpectEqualityReadsEachComponent(const T& v) {
+  constexpr int n = static_cast<int>(sizeof(T) / sizeof(float));
+  for (int i = 0; i < n; ++i) {
+    T changed = v;
+    EXPECT_TRUE(changed == v);
+    EXPECT_FALSE(changed != v);
+    float* f = changed;
+    f[i] += 1.0f;
+    EXPECT_FALSE(changed == v) << "component " << i;
+    EXPECT_TRUE(changed != v) << "component " << i;
+  }
 }
 
 TEST(D3dxTypes, LayoutIsRowMajorWithTranslationInTheFourthRow) {
@@ -76,6 +128,34 @@
   EXPECT_EQ(D3DXMATRIX(), Mat({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(D3DXVECTOR3(), D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(D3DXVECTOR4(), D3DXVECTOR4(0, 0, 0, 0));
+  EXPECT_EQ(D3DXVECTOR2(), D3DXVECTOR2(0, 0));
+  // w is zero as well, so a default quaternion is not the identity.
+  EXPECT_EQ(D3DXQUATERNION(), D3DXQUATERNION(0, 0, 0, 0));
+}
+
+TEST(D3dxTypes, FloatPointersReadAndWriteComponentsInOrder) {
+  const float src[] = {1, 2, 3, 4};
+  EXPECT_EQ(D3DXVECTOR2(src), D3DXVECTOR2(1, 2));
+  EXPECT_EQ(D3DXVECTOR3(src), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(D3DXVECTOR4(src), D3DXVECTOR4(1, 2, 3, 4));
+  EXPECT_EQ(D3DXQUATERNION(src), D3DXQUATERNION(1, 2, 3, 4));
+
+  // A subscript goes through the pointer and reaches the value itself, not a copy.
+  D3DXVECTOR2 v2(src);
+  v2[1] = 7.0f;
+  EXPECT_EQ(v2, D3DXVECTOR2(1, 7));
+  D3DXVECTOR3 v3(src);
+  v3[2] = 7.0f;
+  EXPECT_EQ(v3, D3DXVECTOR3(1, 2, 7));
+  D3DXVECTOR4 v4(src);
+  v4[3] = 7.0f;
+  EXPECT_EQ(v4, D3DXVECTOR4(1, 2, 3, 7));
+  D3DXQUATERNION q(src);
+  q[3] = 7.0f;
+  EXPECT_EQ(q, D3DXQUATERNION(1, 2, 3, 7));
+  const D3DXQUATERNION fixed(src);
+  EXPECT_EQ(fixed[0], 1.0f);
+  EXPECT_EQ(fixed[3], 4.0f);
 }
 
 TEST(D3dxTypes, VectorOperators) {
@@ -97,6 +177,34 @@
   EXPECT_EQ(D3DXVECTOR2(1, 2) + D3DXVECTOR2(3, 4), D3DXVECTOR2(4, 6));
   EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 4) * 0.5f, D3DXVECTOR4(0.5f, 1, 1.5f, 2));
   EXPECT_EQ(D3DXVECTOR4(a, 1.0f), D3DXVECTOR4(1, 2, 3, 1));
+
+  const D3DXVECTOR2 a2(5, 2), b2(-3, 8);
+  EXPECT_EQ(a2 + b2, D3DXVECTOR2(2, 10));
+  EXPECT_EQ(a2 - b2, D3DXVECTOR2(8, -6));
+  EXPECT_EQ(-a2, D3DXVECTOR2(-5, -2));
+  EXPECT_EQ(a2 * 2.0f, D3DXVECTOR2(10, 4));
+  EXPECT_EQ(a2 / 2.0f, D3DXVECTOR2(2.5f, 1));
+
+  const D3DXVECTOR4 a4(5, 2, 3, 4), b4(-3, 8, 1, -6);
+  EXPECT_EQ(a4 + b4, D3DXVECTOR4(2, 10, 4, -2));
+  EXPECT_EQ(a4 - b4, D3DXVECTOR4(8, -6, 2, 10));
+  EXPECT_EQ(-a4, D3DXVECTOR4(-5, -2, -3, -4));
+  EXPECT_EQ(a4 * 2.0f, D3DXVECTOR4(10, 4, 6, 8));
+  EXPECT_EQ(a4 / 2.0f, D3DXVECTOR4(2.5f, 1, 1.5f, 2));
+
+  ExpectOperatorFormsAgree(a2, b2);
+  ExpectOperatorFormsAgree(b, a);  // b first, because it holds the -5
+  ExpectOperatorFormsAgree(a4, b4);
+}
+
+TEST(D3dxTypes, VectorEqualityReadsEachComponent) {
+  ExpectEqualityReadsEachComponent(D3DXVECTOR2(1, 2));
+  ExpectEqualityReadsEachComponent(D3DXVECTOR3(1, 2, 3));
+  ExpectEqualityReadsEachComponent(D3DXVECTOR4(1, 2, 3, 4));
+  // The values are compared and not the bits, so the two zeros are equal.
+  EXPECT_EQ(D3DXVECTOR2(0.0f, -0.0f), D3DXVECTOR2(-0.0f, 0.0f));
+  EXPECT_EQ(D3DXVECTOR3(0.0f, -0.0f, 1), D3DXVECTOR3(-0.0f, 0.0f, 1));
+  EXPECT_EQ(D3DXVECTOR4(0.0f, -0.0f, 1, 2), D3DXVECTOR4(-0.0f, 0.0f, 1, 2));
 }
 
 TEST(D3dxVectors, DotCrossLengthLerp) {
@@ -124,6 +232,17 @@
   const D3DXVECTOR2 p(3, 4), q(1, -1);
   EXPECT_EQ(D3DXVec2Length(&p), 5.0f);
   EXPECT_EQ(D3DXVec2Dot(&p, &q), -1.0f);
+  EXPECT_EQ(D3DXVec2LengthSq(&p), 25.0f);
+  D3DXVECTOR2 r2;
+  EXPECT_EQ(*D3DXVec2Add(&r2, &p, &q), D3DXVECTOR2(4, 3));
+  EXPECT_EQ(*D3DXVec2Subtract(&r2, &p, &q), D3DXVECTOR2(2, 5));
+  EXPECT_EQ(*D3DXVec2Scale(&r2, &p, -2.0f), D3DXVECTOR2(-6, -8));
+  EXPECT_EQ(*D3DXVec2Lerp(&r2, &p, &q, 0.0f), p);
+  EXPECT_EQ(*D3DXVec2Lerp(&r2, &p, &q, 0.5f), D3DXVECTOR2(2, 1.5f));
+  // The factor is not clamped: 3 + 1.5 * (1 - 3) = 0 and 4 + 1.5 * (-1 - 4) = -3.5.
+  EXPECT_EQ(*D3DXVec2Lerp(&r2, &p, &q, 1.5f), D3DXVECTOR2(0, -3.5f));
+  r2 = q;
+  EXPECT_EQ(*D3DXVec2Subtract(&r2, &p, &r2), D3DXVECTOR2(2, 5));
   const D3DXVECTOR4 u(1, 2, 3, 4);
   EXPECT_EQ(D3DXVec4Dot(&u, &u), 30.0f);
 }
@@ -149,6 +268,37 @@
   D3DXQUATERNION q(9, 9, 9, 9);
   const D3DXQUATERNION zq(0, 0, 0, 0);
   EXPECT_EQ(*D3DXQuaternionNormalize(&q, &zq), zq);
+
+  // In place. The four-component inputs have lengths 2 and 4, so their results are exact.
+  r2 = D3DXVECTOR2(3, 4);
+  EXPECT_EQ(*D3DXVec2Normalize(&r2, &r2), D3DXVECTOR2(0.6f, 0.8f));
+  r = v;
+  EXPECT_EQ(*D3DXVec3Normalize(&r, &r), D3DXVECTOR3(0.6f, 0, 0.8f));
+  r4 = D3DXVECTOR4(1, -1, 1, -1);
+  EXPECT_EQ(*D3DXVec4Normalize(&r4, &r4), D3DXVECTOR4(0.5f, -0.5f, 0.5f, -0.5f));
+  q = D3DXQUATERNION(2, -2, 2, -2);
+  EXPECT_EQ(*D3DXQuaternionNormalize(&q, &q), D3DXQUATERNION(0.5f, -0.5f, 0.5f, -0.5f));
+}
+
+TEST(D3dxVectors, TransformOutputMayAliasTheInput) {
+  // A quarter turn about z, then a move: (x, y, z) goes to (10 - y, 20 + x, 30 + z). The turn
+  // matters, because with a plain scaling no component would depend on another.
+  const D3DXMATRIX m = Mat({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1});
+
+  D3DXVECTOR2 v2(3, 4);
+  // If x were stored first, y would come out as 20 + 6 = 26.
+  EXPECT_EQ(*D3DXVec2TransformCoord(&v2, &v2, &m), D3DXVECTOR2(6, 23));
+  v2 = D3DXVECTOR2(3, 4);
+  EXPECT_EQ(*D3DXVec2TransformNormal(&v2, &v2, &m), D3DXVECTOR2(-4, 3));
+
+  D3DXVECTOR3 v3(3, 4, 5);
+  EXPECT_EQ(*D3DXVec3TransformCoord(&v3, &v3, &m), D3DXVECTOR3(6, 23, 35));
+  v3 = D3DXVECTOR3(3, 4, 5);
+  EXPECT_EQ(*D3DXVec3TransformNormal(&v3, &v3, &m), D3DXVECTOR3(-4, 3, 5));
+
+  // With w = 2 the translation counts twice: -2 + 20, 1 + 40 and 3 + 60.
+  D3DXVECTOR4 v4(1, 2, 3, 2);
+  EXPECT_EQ(*D3DXVec4Transform(&v4, &v4, &m), D3DXVECTOR4(18, 41, 63, 2));
 }
 
 TEST(D3dxMatrix, MultiplyIsRowTimesColumnAndTolerantOfAliasing) {
@@ -174,6 +324,13 @@
   r *= b;
   EXPECT_EQ(r, ab);
 
+  r = a;
+  EXPECT_EQ(&(r *= b), &r);
+  // One matrix can be the output and both operands at once, which squares it.
+  r = a;
+  D3DXMatrixMultiply(&r, &r, &r);
+  EXPECT_EQ(r, Mat({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600}));
+
   D3DXMATRIX id;
   D3DXMatrixIdentity(&id);
   EXPECT_EQ(a * id, a);
@@ -186,6 +343,24 @@
   EXPECT_EQ(a - a, D3DXMATRIX());
   EXPECT_EQ(-a + a, D3DXMATRIX());
   EXPECT_EQ((a * 4.0f) / 4.0f, a);
+
+  const D3DXMATRIX b = Mat({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0});
+  EXPECT_EQ(a + b, Mat({3, 2, 4, 4, 5, 7, 7, 11, 10, 10, 11, 13, 13, 16, 16, 16}));
+  EXPECT_EQ(a - b, Mat({-1, 2, 2, 4, 5, 5, 7, 5, 8, 10, 11, 11, 13, 12, 14, 16}));
+  EXPECT_EQ(a * 2.0f, Mat({2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}));
+  ExpectOperatorFormsAgree(a, b);
+  ExpectEqualityReadsEachComponent(a);
+
+  // A factor scales _44 too, so it does not enlarge anything: the divide by w = 2 takes the point
+  // back to where it was.
+  D3DXMATRIX doubled;
+  D3DXMatrixIdentity(&doubled);
+  doubled *= 2.0f;
+  EXPECT_EQ(doubled._44, 2.0f);
+  const D3DXVECTOR3 p(1, 2, 3);
+  D3DXVECTOR3 out;
+  EXPECT_EQ(*D3DXVec3TransformCoord(&out, &p, &doubled), p);
+
   D3DXMATRIX t;
   D3DXMatrixTranspose(&t, &a);
   EXPECT_EQ(t, Mat({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
@@ -303,6 +478,16 @@
   EXPECT_EQ(*D3DXVec3TransformCoord(&out, &q, &proj), D3DXVECTOR3(0.5f, 1, 0.75f));
   EXPECT_EQ(*D3DXVec3Transform(&v4, &q, &proj), D3DXVECTOR4(2, 4, 3, 4));
 
+  // A 2D point has z = 0 and never reaches the third row, so proj leaves it with w = 1.
+  const D3DXVECTOR2 q2(3, 4);
+  EXPECT_EQ(*D3DXVec2TransformCoord(&out2, &q2, &proj), q2);
+  // Here the first row feeds w instead: w = x + 1 = 4.
+  const D3DXMATRIX projX = Mat({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(*D3DXVec2TransformCoord(&out2, &q2, &projX), D3DXVECTOR2(0.75f, 1));
+  EXPECT_EQ(*D3DXVec2Transform(&v4, &q2, &projX), D3DXVECTOR4(3, 4, 0, 4));
+  // A direction is not divided.
+  EXPECT_EQ(*D3DXVec2TransformNormal(&out2, &q2, &projX), q2);
+
   // In place.
   out = p;
   D3DXVec3TransformCoord(&out, &out, &m);
@@ -417,6 +602,38 @@
   EXPECT_EQ(*D3DXMatrixOrthoRH(&centred, 8, 4, 1, 9), *D3DXMatrixOrthoOffCenterRH(&offCentre, -4, 4, -2, 2, 1, 9));
 }
 
+TEST(D3dxQuaternion, OperatorsAndInPlaceProducts) {
+  const D3DXQUATERNION a(5, 2, 3, 4), b(-3, 8, 1, -6);
+  EXPECT_EQ(a + b, D3DXQUATERNION(2, 10, 4, -2));
+  EXPECT_EQ(a - b, D3DXQUATERNION(8, -6, 2, 10));
+  EXPECT_EQ(-a, D3DXQUATERNION(-5, -2, -3, -4));
+  EXPECT_EQ(a * 2.0f, D3DXQUATERNION(10, 4, 6, 8));
+  EXPECT_EQ(a / 2.0f, D3DXQUATERNION(2.5f, 1, 1.5f, 2));
+  ExpectOperatorFormsAgree(a, b);
+  ExpectEqualityReadsEachComponent(a);
+
+  // Half turns about x and y make a half turn about z, and the sign of z tells which came first.
+  const D3DXQUATERNION halfX(1, 0, 0, 0), halfY(0, 1, 0, 0), xThenY(0, 0, -1, 0);
+  EXPECT_EQ(halfX * halfY, xThenY);
+  EXPECT_EQ(halfY * halfX, -xThenY);
+
+  // The only nonzero term of z is the product of one operand's x and the other's y. Storing x or y
+  // too early would zero it.
+  D3DXQUATERNION q = halfX;
+  D3DXQuaternionMultiply(&q, &q, &halfY);
+  EXPECT_EQ(q, xThenY);
+  q = halfY;
+  D3DXQuaternionMultiply(&q, &halfX, &q);
+  EXPECT_EQ(q, xThenY);
+  q = halfX;
+  EXPECT_EQ(&(q *= halfY), &q);
+  EXPECT_EQ(q, xThenY);
+
+  // The conjugate keeps w, unlike the negation above.
+  q = a;
+  EXPECT_EQ(*D3DXQuaternionConjugate(&q, &q), D3DXQUATERNION(-5, -2, -3, 4));
+}
+
 TEST(D3dxQuaternion, MatchesMatricesAndConcatenatesInMatrixOrder) {
   const D3DXVECTOR3 axis(1, -2, 0.5f);
   D3DXQUATERNION q1, q2, q12;
@@ -480,6 +697,11 @@
   ExpectNear(*D3DXQuaternionSlerp(&r, &a, &b, 1), b);
   D3DXQuaternionRotationAxis(&expected, &zAxis, kPi / 4);
   ExpectNear(*D3DXQuaternionSlerp(&r, &a, &b, 0.5f), expected);
+  // The output may be either end of the arc.
+  r = a;
+  ExpectNear(*D3DXQuaternionSlerp(&r, &r, &b, 0.5f), expected);
+  r = b;
+  ExpectNear(*D3DXQuaternionSlerp(&r, &a, &r, 0.5f), expected);
 
   // -b is the same rotation; the interpolation takes the shorter way and lands on the same midpoint.
   const D3DXQUATERNION negB = -b;
